With QORTA_SQL_TRACE set, the trace file gets an entry for every statement that runs, however quick. Someone looking for slow statements in a busy session has to dig them out of a large file of entries that took a millisecond or two.

Support people should be able to set QORTA_SQL_TRACE_MIN_MS to a whole number of milliseconds, so that successful statements whose execution took less time are left out. Statements that fail must still be written, however quick they were. Without the variable, the trace stays as it is. A value that is not a valid number should give a warning and apply no minimum.

The trace has one setting, the path in QORTA_SQL_TRACE. ensureOpen reads it once into State, and a non-empty path turns the trace on. From then on exec times each statement, works out an outcome and writes an entry, whatever the duration was. The elapsed time is already in a local variable there, but it only ends up as a figure in the entry and never influences whether the entry is written.

That suits a short reproduction, but not a hunt for slow statements. If a screen runs many lookups of 2 ms and one query of 900 ms, all of them land in the file with equal weight, and the reader has to filter by duration afterwards. An entry also spans several lines, since the statement text follows the head line, so a plain line filter would lose the statement that belongs to a duration. Leaving the quick statements out at the source is more useful.

I want the limit in a second environment variable, QORTA_SQL_TRACE_MIN_MS, next to the first one. Packing it into QORTA_SQL_TRACE, for instance after a separator, would change the meaning of a value that is taken whole as a path today, and some existing path could then be misread. A public setter would need a declaration in the header and a caller in the program, while the trace is meant to be switched on from outside. A separate variable leaves existing set-ups alone.

The value belongs in State and is read in the same block of ensureOpen that reads the path, so it is looked up once and not per statement. I read it only when the path has turned the trace on. Somebody who sets the minimum without a trace file therefore gets no warning about a setting that has no effect. restart() puts the stored minimum back to 0 along with the other fields, and the next use reads both variables afresh, which is what tests that change the environment need.

For parsing, an unset or blank variable means 0. Otherwise the text has to convert completely with toLongLong and must not be negative. So "200" gives 200, while "50ms" and "-5" are refused. A refused value gets a qWarning naming the variable and the text, and the minimum becomes 0. Turning the whole trace off over a typing mistake would be worse, because the user would reproduce the problem and find no file. Writing too much is the safer fallback, and the warning explains why the file is larger than expected.

The check goes into exec directly after the elapsed time is taken. If the statement succeeded and its time is below the minimum, exec returns ok there, before an outcome is worked out for an entry that will not exist. The comparison is strict, so a statement that takes exactly the minimum is written. With the default of 0 no elapsed time can be below the limit, so every statement goes on to be written as it is today and the default needs no branch of its own.

Take QORTA_SQL_TRACE_MIN_MS=200 as an example. A select that runs in 3 ms is written today with the outcome cursor; under the new check 3 is less than 200, so it is left out. One that takes 200 ms is written in both cases. An update that fails after 1 ms with ORA-00942 is also written in both cases, because the check applies only when ok is true. A failed statement is usually what a support person wants to see, and errors tend to come back quickly, so a purely time-based rule would hide them.

prepare needs no new condition. It writes only when the driver refuses the statement, and that is a failure, so the same rule keeps the entry regardless of its time. Its comment says that a statement which prepares well is traced when it runs, which is no longer always so, and I will correct it. The comment at the top of the file needs the second variable too. The description in SqlTrace.h says that every statement is appended; that still holds by default, and a mention of the minimum there can follow separately.

Two limits are worth knowing. The measured time covers only the execution, so a cursor that opens fast and is slow while its rows are fetched falls under the minimum. The timer also reports whole milliseconds, so a minimum of 1 drops the statements whose elapsed time reads 0. Both follow from the duration the entries already show, and it would be confusing to filter on a different figure from the one printed.

Tests should not depend on real timings. With a very large minimum, a successful statement should leave no entry and a failing one should leave its error entry. With the variable unset or set to 0, the successful statement should appear. A value such as "50ms" should produce the warning and still trace the statement. Each case has to set the environment and then call restart(), and should clear the new variable afterwards so that it does not affect the cases that follow.

@@ -1,8 +1,10 @@
 /*
  * Appends one entry for each traced statement to the file named by an environment variable, with
- * passwords masked. State holds the variable's value and the file. ensureOpen reads the variable
- * once and opens the file on first use, and every public call goes through enabled(), so nothing
- * is done while the trace is off. Passwords are found with the IDENTIFIED BY pattern and masked in
+ * passwords masked. A second variable may give a minimum duration: statements that succeed in less
+ * time are left out, while failed ones are always written. State holds the variables' values and
+ * the file. ensureOpen reads the variables once and opens the file on first use, and every public
+ * call goes through enabled(), so nothing is done while the trace is off.
+ * Passwords are found with the IDENTIFIED BY pattern and masked in
  * the text and in the bind values. A failed open or write closes the file and keeps the trace off
  * until restart().
  */
@@ -25,14 +27,17 @@
 namespace {
 
 const char* const Variable = "QORTA_SQL_TRACE";
+// The shortest execution worth an entry, in whole milliseconds. Unset, every statement is written.
+const char* const MinimumVariable = "QORTA_SQL_TRACE_MIN_MS";
 const QString Mask = QStringLiteral("***");
 
-// read records that the variable was looked at. on drops to false after a failure, so the file is
-// not opened again.
+// read records that the variables were looked at. on drops to false after a failure, so the file
+// is not opened again. minimum is in milliseconds; 0 leaves nothing out.
 struct State
 {
     bool read = false;
     bool on = false;
+    qint64 minimum = 0;
     QString path;
     std::unique_ptr<QFile> file;
 };
@@ -52,6 +57,29 @@
              qUtf8Printable(s.path), qUtf8Printable(why));
 }
 
+// The minimum duration asked for, or 0 when there is none. A value that cannot be used is reported
+// and counts as none: a trace with too many entries is better than one that lacks some.
+qint64 minimumFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(MinimumVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 minimum = text.toLongLong(&ok);
+    if (ok && minimum >= 0)
+        return minimum;
+    qWarning("%s: '%s' is not a whole number of milliseconds, 0 or more; no minimum is applied",
+             MinimumVariable, qUtf8Printable(text));
+    return 0;
+}
+
+// Whether a statement that succeeded in this time is left out of the trace. One that takes exactly
+// the minimum is written.
+bool belowMinimum(qint64 milliseconds)
+{
+    return milliseconds < state().minimum;
+}
+
 bool ensureOpen()
 {
     State& s = state();
@@ -59,6 +87,9 @@
         s.read = true;
         s.path = qEnvironmentVariable(Variable);
         s.on = !s.path.isEmpty();
+        // Without a trace file the minimum means nothing, so a bad value is not reported either.
+        if (s.on)
+            s.minimum = minimumFromEnvironment();
     }
     // The file is opened only when the trace is on and no file is open yet; otherwise the answer
     // is on.
@@ -195,6 +226,7 @@
     s.file.reset();
     s.read = false;
     s.on = false;
+    s.minimum = 0;
     s.path.clear();
 }
 
@@ -243,7 +275,8 @@
     QElapsedTimer timer;
     timer.start();
     const bool ok = statement.prepare(text);
-    // Only a failed prepare is written; a statement that prepares well is traced when it runs.
+    // Only a failed prepare is written, however quick it was; a statement that prepares well is
+    // traced when it runs, unless it stays below the minimum.
     if (!ok)
         write(connection, timer.elapsed(), QStringLiteral("error=") + errorCode(statement.lastError()), {},
               text);
@@ -269,6 +302,10 @@
     const bool ok = statement.exec();
     // The time is taken before the outcome is worked out, so it counts only the execution.
     const qint64 elapsed = timer.elapsed();
+    // A quick statement is left out before its outcome is asked for. A failed one is always
+    // written, since errors often come back at once.
+    if (ok && belowMinimum(elapsed))
+        return ok;
     QString outcome;
     if (!ok)
         outcome = QStringLiteral("error=") + errorCode(statement.lastError());
